While a large file loads, is converted to another encoding or is saved, the status bar gives just a percentage, such as "Loading 20 %". On a slow disk or network share, that does not tell the user whether to wait or press Esc. Once such work has run for a few seconds, the text should also say roughly how much longer it will take, in coarse steps, and follow changes in speed. Short work should read as it does today, the text should still begin with the same word and percentage, and a repeated percentage should leave it unchanged.

The three kinds of background work each build their status text in the same way. A load, a conversion and a save each connect the worker's Progress signal to a lambda that formats one number, as in "Loading %1 %", and each sets a matching "0 %" text before the worker starts. No time is measured in these places, so the user has to watch the percentage and work out the remaining time in their head.

That matters because Esc can stop this work. A percentage alone does not help with the decision: 20 % after one second and 20 % after a minute read the same, yet in the second case a user may well prefer to stop. The missing piece is a clock that belongs to one run of the work, together with a rule for turning percentages and times into a short phrase.

I put both into a small class, TWorkProgress, in the unnamed namespace. It takes the verb, starts a QElapsedTimer when it is made, and returns the full text for a percentage. The alternative is to keep a start time in TEditor, but that would add members to a class declared elsewhere for state that is useless once the work ends. Capturing the object in the Progress lambda gives it the lifetime of the connection, which is what is needed.

The lambda captures the object by value and is mutable, because Text updates the pace it remembers. In the save, capturing a local by reference would be tempting, since the Finished lambda already does so for outcome and error. However, the Progress connection has the saver as its context, not the loop, and the saver may live a little longer than the loop. A copy needs no argument about which of them goes first.

The simplest estimate is the average over the whole run: elapsed time divided by the percentage, times what is left. I decide against it because background work probably does not keep one speed. A save can start fast while the system buffers the writes and then slow to the speed of the disk, and a conversion has to encode the text as well as decode it. An average carries the early speed along for too long.

Instead, FollowPace keeps the milliseconds per percent and blends in each new measurement with a weight of one tenth for every percent gained, capped at 1. Suppose the first 40 percent take 100 ms each and the following ones 600 ms each. At 50 %, the overall average is 200 ms per percent, which predicts 10 seconds for the rest, while the work really needs 30. The blended pace is about 426 ms, which predicts about 21 seconds. It still lags, but it is much closer, and it does not jump because of a single slow block.

The first gain is a special case, because there is nothing to blend with. When percent_ is still 0, the measured pace is taken as it is. If the percentage ever falls, the pace stays and the measurement restarts from that moment, so no negative pace can arise. A leap over several percent is divided by the number gained, and a leap of ten or more replaces the old pace completely.

An estimate in the first moments is poor, and work that ends within a second or two needs none. The phrase is therefore left out until 3000 ms have passed. It is also left out at 0 %, where nothing has been measured, and at 100 %, where nothing is left to estimate. In all those cases the text is the verb, the number and the percent sign, just as the present lines give it.

Here is one steady example. A load reaches 20 % after 8 seconds, so the pace is 400 ms per percent and the remaining 80 percent need 32 seconds. The present lines give "Loading 20 %"; the new ones give "Loading 20 %, about 35 s left". With a pace of 3000 ms at 50 %, 150 seconds remain, and "Saving 50 %" becomes "Saving 50 %, about 3 min left".

The rounding is deliberate. Seconds move up to the next step of five, so the smallest figure is 5 s and the text never claims that 0 s are left. Once that figure reaches 60, the text switches to whole minutes. Finer steps would promise precision that the estimate does not have, and the figure would flicker. I leave out hours, since a count of minutes stays readable even for a very slow share.

Repeated percentages need care. SetProgress probably skips a text equal to the one already shown, so that the actions are not refreshed for nothing. If Text computed the time again at every call, two reports of 41 % could differ in their time and defeat that check. Text therefore stores its last result and returns it unchanged while the percentage is the same. The price is that the time does not count down between two percentages, which I accept for a rough figure.

The clock must not include time the user spends answering a question. In the save, the object is made inside the loop body, after the saver is created, so a second round with replacement characters starts with a fresh clock and no old pace. StartConversion makes its own object on each call as well, so a conversion that is started again also measures from its own beginning.

Callers read the text through Progress(), and the existing shell test checks that it starts with "Saving " during a save. That holds, because the time is appended after the percent sign. Whatever else shows the text should be checked for width, since it can now be longer by a phrase such as ", about 35 s left".

A test should pin down that a quick load and a quick save show the verb and percentage with nothing after the percent sign, and that the first text is still "Loading 0 %", "Converting 0 %" or "Saving 0 %". For work held back beyond three seconds, it should check that the text still begins with the verb and percentage and then ends in "left". Exact times depend on the machine, so a test should match the form of the phrase and not its number.

@@ -11,12 +11,100 @@
 #include "app/ShellHost.h"
 #include "encoding/Convert.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The time left as the status bar says it: seconds in steps of five, then
+// whole minutes. It is a guess, and finer steps would only make it flicker.
+// Seconds go up to the next step, so no work is said to take 0 s more.
+QString TimeLeftText(double milliseconds)
+{
+    constexpr qint64 Step = 5;
+    const qint64 seconds = (qint64(milliseconds / 1000) / Step + 1) * Step;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The status bar's text for one load, conversion or save: how far it is and,
+// once it has gone on long enough to judge its pace, about how much longer it
+// takes. Each run of the work has an object of its own, whose clock starts
+// when it is made.
+class TWorkProgress {
+public:
+    explicit TWorkProgress(const QString &verb)
+        : verb_(verb)
+    {
+        text_ = PercentText(0);
+        clock_.start();
+    }
+
+    // A repeated percentage gives the same text again, the time included:
+    // a time counted anew would make every repeat look like news.
+    QString Text(int percent)
+    {
+        if (percent == percent_)
+            return text_;
+        const qint64 now = clock_.elapsed();
+        FollowPace(percent, now);
+        percent_ = percent;
+        text_ = PercentText(percent);
+        if (KnowsTimeLeft(now))
+            text_ += QStringLiteral(", ") + TimeLeftText(msPerPercent_ * (100 - percent));
+        return text_;
+    }
+
+private:
+    // Work shorter than this shows its percentage alone.
+    static constexpr qint64 QuietMilliseconds = 3000;
+    // A gain of this many percent at once replaces the pace known before; a
+    // smaller one counts for its share.
+    static constexpr int PaceSpan = 10;
+
+    QString PercentText(int percent) const
+    {
+        return QStringLiteral("%1 %2 %").arg(verb_).arg(percent);
+    }
+
+    // At 0 % nothing was measured yet, and at 100 % nothing is left.
+    bool KnowsTimeLeft(qint64 now) const
+    {
+        return now >= QuietMilliseconds && percent_ > 0 && percent_ < 100;
+    }
+
+    // The recent pace counts more than the average since the start: a disk
+    // may take the first part quickly and then slow down.
+    void FollowPace(int percent, qint64 now)
+    {
+        const int gained = percent - percent_;
+        if (gained > 0) {
+            const double pace = double(now - since_) / gained;
+            if (percent_ == 0) {
+                msPerPercent_ = pace;
+            } else {
+                const double weight = std::min(1.0, double(gained) / PaceSpan);
+                msPerPercent_ += (pace - msPerPercent_) * weight;
+            }
+        }
+        // Should the percentage fall, the pace stays and is measured from
+        // here on.
+        since_ = now;
+    }
+
+    QString verb_;
+    QString text_;
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 since_ = 0; // when percent_ was reached, on the clock
+    double msPerPercent_ = 0;
+};
 
 } // namespace
 
@@ -97,8 +185,11 @@
     }
     auto *loader = new TDocumentLoader(edit, fileName_, encoding, DocumentAnsiCodePage(charsetCodePage_), view_);
     loader_ = loader;
-    QObject::connect(loader, &TDocumentLoader::Progress, loader, [this](int percent) {
-        SetProgress(QStringLiteral("Loading %1 %").arg(percent));
+    // The connection keeps a copy of its own, which follows the pace for as
+    // long as the loader reports.
+    TWorkProgress progress(QStringLiteral("Loading"));
+    QObject::connect(loader, &TDocumentLoader::Progress, loader, [this, progress](int percent) mutable {
+        SetProgress(progress.Text(percent));
     });
     QObject::connect(loader, &TDocumentLoader::Finished, loader,
                     [this, kind, encoding, loader](bool ok, const QString &error, const TFileEncoding &found) {
@@ -107,7 +198,7 @@
                         loader->deleteLater();
                         BackgroundLoadDone(kind, encoding, ok, error, found);
                     });
-    SetProgress(QStringLiteral("Loading 0 %"));
+    SetProgress(progress.Text(0));
     loader->Start();
     UpdateStatus();
     return true;
@@ -132,8 +223,11 @@
     loadKind_ = TLoadKind::Convert;
     auto *loader = new TDocumentLoader(edit, conversion, view_);
     loader_ = loader;
-    QObject::connect(loader, &TDocumentLoader::Progress, loader, [this](int percent) {
-        SetProgress(QStringLiteral("Converting %1 %").arg(percent));
+    // Made anew for each call, so a second run with replacement characters
+    // does not count the time its question was open.
+    TWorkProgress progress(QStringLiteral("Converting"));
+    QObject::connect(loader, &TDocumentLoader::Progress, loader, [this, progress](int percent) mutable {
+        SetProgress(progress.Text(percent));
     });
     QObject::connect(loader, &TDocumentLoader::Finished, loader,
                     [this, loader, encoding, charsetCodePage, replace](bool ok, const QString &error,
@@ -143,7 +237,7 @@
                         // not happened yet.
                         ConversionDone(encoding, charsetCodePage, replace, ok, error, loader->UnencodableAt());
                     });
-    SetProgress(QStringLiteral("Converting 0 %"));
+    SetProgress(progress.Text(0));
     loader->Start();
     UpdateStatus();
     return true;
@@ -270,8 +364,12 @@
         // and no message is shown.
         TDocumentSaver::TOutcome outcome = TDocumentSaver::TOutcome::Cancelled;
         quint64 unencodableAt = 0;
+        // Captured by value, unlike the locals below: this connection lasts
+        // as long as the saver, which may outlive the loop. Each round of the
+        // write measures its time afresh.
+        TWorkProgress progress(QStringLiteral("Saving"));
         QObject::connect(saver, &TDocumentSaver::Progress, saver,
-                       [this](int percent) { SetProgress(QStringLiteral("Saving %1 %").arg(percent)); });
+                       [this, progress](int percent) mutable { SetProgress(progress.Text(percent)); });
         // The lambda captures locals by reference. This holds only because loop.exec blocks until
         // it quits.
         QObject::connect(saver, &TDocumentSaver::Finished, &loop,
@@ -281,7 +379,7 @@
                            unencodableAt = at;
                            loop.quit();
                        });
-        SetProgress(QStringLiteral("Saving 0 %"));
+        SetProgress(progress.Text(0));
         UpdateStatus();
         saver->Start();
         // Runs until Finished, which also comes when the view goes away.
